A screen reader user on a group of option buttons hears the caption, the radio button role and whether the option is chosen. Nothing says how many options there are or which one this is, and the option's own access key is missing, although the caption carries it.

Option buttons should report their place among the shown options of their container, in tab order, such as "2 of 3", ahead of any existing description. They should also report their access key, including as the key of the press action. When an option is shown or hidden, assistive tools should be told that the places changed.

`OptionAccessible` exists because the view's option buttons are not auto-exclusive, so Qt would otherwise call them check boxes. It corrects the role and the checked state and offers a press action. Its `text()` adds something of its own only for `QAccessible::Name`; every other text is whatever `QAccessibleWidget` returns. A person who cannot see the form therefore learns that an option is a radio button, but not that it is the second of three.

The access key is lost for a related reason. The class derives from `QAccessibleWidget`, which knows nothing about buttons. As far as I know Qt, that base class looks for an accelerator only in a buddy label or in a surrounding group box title, never in the widget's own caption. The name fallback in `text()` strips "&" from the button's text, so the marker can be present there, yet nobody reads the key from it.

The first decision is what a group is. In the model, setting an option clears the other options of its container, and the view places a control's widget inside its container's widget. Sibling radio buttons under one parent widget are therefore the right set. I restrict them to those carrying `kOptionProperty`, so a radio button that Qt made itself is not counted. I also skip hidden ones, because a person cannot choose them. Disabled options stay in the count, since they are still on the screen.

The second decision is the order. The order of a parent's children is mostly creation order, and raising a widget can change it. Sorting by geometry would guess wrongly when options run down two columns. The model already has the answer in `tab_index()`, but the accessible interface sees only the button. `Name()` has both the control and its widget, so it is the natural place to leave the tab index on the button as a second dynamic property. The windows also call `Name` on controls again because a later label can name an earlier box, so the index is probably final by then.

I considered keeping a `Control` pointer on the button and asking the model directly. That would follow later moves in the tab order, but windows of unloaded forms can be deleted late, and an assistive tool may query a widget at any moment. A plain integer cannot dangle. The price is that a tab index changed after loading is noticed only at the next `Name()` for that option. I accept that, because tab order is normally settled while the form is built.

I also considered having `Name()` write the finished "2 of 3" into the widget's accessible description. That text would go stale as soon as a neighbour was hidden, and it would replace the tool tip, which Qt uses as the description when none is set. Working out the place when the description is requested avoids both problems. The sort is stable, so buttons whose stored order is equal, for instance before they have been named, still get distinct places.

For the description itself, the place comes first and any text from the base class follows it. Take three shown options in one frame with tab indexes 4, 5 and 6, where the middle one has the tool tip "Pays by card". At present its `QAccessible::Description` is "Pays by card"; afterwards it is "2 of 3. Pays by card". Without a tool tip it goes from an empty string to "2 of 3". If the first option is then hidden, the middle one reports "1 of 2".

Two cases deliberately add nothing. An option alone in its container would only say "1 of 1", which is noise, so a group of fewer than two leaves the description as it was. A hidden option is not in the list of shown ones, so looking it up fails and it keeps its plain description too.

For the access key I use `QKeySequence::mnemonic` on the button's text. It understands "&&" as a literal ampersand, so "Q&&A" has no key, while "&Visa" gives "Alt+V" on platforms where Qt supports mnemonics. Today the `QAccessible::Accelerator` text for "&Visa" is empty unless a label or group box supplies one. I let the option's own key win and otherwise keep the base class's answer, so a key that comes from a label in front of the option is still reported.

Some assistive tools read keys from the action interface instead of the accelerator text, so `keyBindingsForAction` has to return the same key for `pressAction()`. Other actions, and options without a key, still go to the base class. The model sends Alt and the letter to the control whose caption holds it. Whether that also chooses the option is up to the model, though it probably does, and listing the key under press matches how Qt treats the shortcuts of its own buttons.

Because the place depends on the neighbours, hiding one option silently changes what the others would answer, and a screen reader that caches descriptions would repeat the old count. `MarkOption` is where a button enters this scheme, so it also attaches a small event filter. On `ShowToParent` and `HideToParent` it sends `DescriptionChanged` for the options still shown in that group. Qt sends those two events even when the window is not yet on the screen, and after the hidden flag has been updated. The filter is a child of its button, so it goes away with it, and it passes every event on.

The filter checks `QAccessible::isActive()` right after the event type and before it looks up the group, so a program without an assistive tool pays only for those two checks. Nothing in it touches the model; it only prompts tools to ask again. Name, role, checked state and the press action keep the code they have, and `MarkOption` and `Name` keep their signatures, so the callers in the view need no change.

A test should build a frame with three options whose creation order differs from their tab order, and query the interface of each widget. It should check the three places, the combination with a tool tip, the count after one option is hidden and shown again, and a lone option whose description stays as it was. It should also check "&Visa" against both `QAccessible::Accelerator` and the press action's key bindings, and "Q&&A" against an empty key. With an update handler installed and accessibility active, hiding an option should raise `DescriptionChanged` for the ones that remain.

@@ -1,8 +1,13 @@
-// What a screen reader hears of the view's widgets: the accessible names of controls, and the role
-// of option buttons.
+// What a screen reader hears of the view's widgets: the accessible names of controls, and the role,
+// access key and place in their group of option buttons.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "view_impl.h"
 
@@ -12,9 +17,34 @@
 
 // Marks the view's option buttons; Qt's own radio buttons (in its dialogs) keep Qt's interface.
 constexpr char kOptionProperty[] = "tessaryOption";
+// An option button's tab index in the model, left on it by Name(): the order within its group.
+constexpr char kOrderProperty[] = "tessaryOrder";
 
-// An option button as Qt would describe an exclusive radio button. The view's buttons are not
-// auto-exclusive (the model keeps each group's choice), and Qt reports such a button as a check box.
+// The options a person chooses among at `button`: the view's option buttons shown in the same
+// container, in tab order. The button itself is missing while it is hidden.
+QList<QRadioButton*> GroupOf(const QRadioButton* button) {
+  QList<QRadioButton*> group;
+  const QWidget* parent = button->parentWidget();
+  if (!parent) return group;
+  for (QRadioButton* option : parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!option->isHidden() && option->property(kOptionProperty).toBool()) group << option;
+  std::stable_sort(group.begin(), group.end(), [](const QRadioButton* a, const QRadioButton* b) {
+    return a->property(kOrderProperty).toInt() < b->property(kOrderProperty).toInt();
+  });
+  return group;
+}
+
+// "2 of 3" for the second of three options; empty for a hidden option or one without others.
+QString PlaceInGroup(QRadioButton* button) {
+  const QList<QRadioButton*> group = GroupOf(button);
+  const qsizetype at = group.indexOf(button);
+  if (at < 0 || group.size() < 2) return {};
+  return QStringLiteral("%1 of %2").arg(at + 1).arg(group.size());
+}
+
+// An option button as Qt would describe an exclusive radio button, with its place in the group. The
+// view's buttons are not auto-exclusive (the model keeps each group's choice), and Qt reports such a
+// button as a check box.
 class OptionAccessible : public QAccessibleWidget {
  public:
   explicit OptionAccessible(QRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -27,7 +57,20 @@
   }
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && text.isEmpty()) text = button()->text().remove(QLatin1Char('&'));
+    switch (t) {
+      case QAccessible::Name:
+        if (text.isEmpty()) text = button()->text().remove(QLatin1Char('&'));
+        break;
+      case QAccessible::Description:
+        if (QString place = PlaceInGroup(button()); !place.isEmpty())
+          text = text.isEmpty() ? place : QStringLiteral("%1. %2").arg(place, text);
+        break;
+      case QAccessible::Accelerator:
+        // The option's own key goes before one that Qt finds in a label or group box.
+        if (QString key = AccessKey(); !key.isEmpty()) text = key;
+        break;
+      default: break;
+    }
     return text;
   }
   QStringList actionNames() const override {
@@ -40,9 +83,17 @@
     if (name == pressAction() && widget()->isEnabled()) button()->click();
     else QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = name == pressAction() ? AccessKey() : QString();
+    return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList{key};
+  }
 
  private:
   QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+  // "Alt+V" for the caption "&Visa"; empty without an access key ("&&" is none).
+  QString AccessKey() const {
+    return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
@@ -50,6 +101,29 @@
     return nullptr;
   return new OptionAccessible(static_cast<QRadioButton*>(object));
 }
+
+// Tells assistive tools that the places in a group have changed once its option is shown or hidden.
+// Belongs to the button it watches.
+class GroupWatcher : public QObject {
+ public:
+  explicit GroupWatcher(QRadioButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (changes && QAccessible::isActive()) {
+      for (QRadioButton* option : GroupOf(button_)) {
+        QAccessibleEvent changed(option, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 // The control right before (`step` -1) or after (+1) `c` in tab order among those with a widget.
 Control* Beside(const Control& c, const std::unordered_map<const Control*, QPointer<QWidget>>& widgets, int step) {
@@ -73,6 +147,7 @@
   }();
   (void)installed;
   button->setProperty(kOptionProperty, true);
+  new GroupWatcher(button);  // deleted with the button
 }
 
 Control* QtView::Impl::NamedBox(const Control& label) {
@@ -110,6 +185,7 @@
 void QtView::Impl::Name(Control& c) {
   auto it = widgets.find(&c);
   if (it == widgets.end() || !it->second) return;
+  if (c.kind() == Kind::kOptionButton) it->second->setProperty(kOrderProperty, c.tab_index());
   QString name = AccessibleName(c);
   if (it->second->accessibleName() != name) it->second->setAccessibleName(name);
 }
